When a picture is rebuilt, the block writer often reads more of the replaced file than it needs. A band that only partly lies within the bytes the caller has already read is fetched whole, those bytes included. A comparison also loads the entire band from disk, even if its first word already differs.

Make the writer use the caller's bytes wherever they cover part of a band or of the equal stretch, and let a comparison stop reading soon after the first difference. Which blocks count as changed, and the bytes written for them, must stay the same.

Until the first difference, the writer compares each band with the file it replaces, and every old word it needs goes through `Replaced`. That function has two outcomes today. If the whole requested range lies inside `replacedStart_`, it returns a subspan and reads nothing. Otherwise it calls `ReadTarget` for the full `count`, starting at `at`, even when `replacedStart_` covers the beginning of the range.

That falls short of what the class promises. The constructor's contract says the caller may pass any number of bytes behind the header and that these are not read again. A band can be up to `kBandBytes`, which is 1 MiB, so a caller that passes a few kilobytes hits exactly this case: the first band from the bottom starts inside the held bytes and ends far beyond them.

The second waste is in `Flush`. While `writing_` is false, it fetches the old words for the whole band before `std::ranges::equal` looks at any of them. If a changed picture differs near the start of the band, nearly all of that read is thrown away, because `StartWriting` runs next and the band is written from memory. Only `BitsFrom::ReplacedBlock` needs every old word, since each new word takes its attribute bit from the old one at the same place.

Take a bottom-first block with a 16-byte header, 2000-byte rows and 524 rows in the first band, which makes 1,048,000 bytes at position 16, and let the caller hold 4096 bytes. With `BitsFrom::Picture`, the present test finds that 16 + 1,048,000 exceeds 4096 and reads all 1,048,000 bytes. If the picture differs at byte 100 of the band, the new comparison finds this within the 4080 held bytes and reads nothing from the file for that comparison.

If the first difference is at byte 200,000 of the same band, the held 4080 bytes match and the comparison goes on in pieces of `platform::kPieceSize`, which is 128 KiB. The first piece covers band bytes 4080 to 135,151 and the second reaches 266,223, so the comparison stops after reading 262,144 bytes. The file layer describes that constant as the size for comparing files through memory, so I use it rather than invent another one.

The cost shows when the band is equal. The remaining 1,043,920 bytes then take eight reads where there is one today. I accept that: the total number of bytes is slightly smaller, and the file layer chose its piece size so that system calls cost little next to the data they move. Shrinking `kBandBytes` would also shorten the comparison, but it would make the writes of full bands smaller and split more blocks into several bands, which changes when `OneBandWords` has something to give.

For `BitsFrom::ReplacedBlock` I keep a single fetch per band. All the old words are needed before the new ones are final, and comparing pieces afterwards would save nothing because the bytes are already in memory. This path still gains from the held bytes: in the example, `Replaced` copies 4080 bytes into `old_` and reads the other 1,043,920 from position 4096. The result has to be one contiguous span, so that small copy is the simplest way to join the two parts.

`StartWriting` has the same overlap when it copies the equal stretch into the new file. Its first request can begin in the held bytes and extend beyond them, in which case everything is read again. Writing the held part straight from `replacedStart_` and starting the loop behind it avoids both the repeated read and a copy through `old_`. When the stretch is empty, as it is when the constructor starts writing at once, the held part is empty too and nothing extra is written.

The overlap arithmetic is then needed in three places, so it belongs in one small helper. It has to return nothing when `at` is at or past the end of the held bytes, because the subtraction would wrap around otherwise. Top-first blocks hit that case regularly, since their first band lies at the far end of the file. The comparison helper takes a callable for the old bytes, because `Replaced` is a private member and the class declaration does not need to change for this.

Short reads must keep their meaning. `std::ranges::equal` on two spans of different lengths gives false, so a file that ends early still counts as different, whether the shortfall appears in a whole band or in one piece. In `Replaced`, the returned span is the held length plus whatever `ReadTarget` delivered. The loop in `StartWriting` keeps its exception for an empty read. A band without bytes, from rows of zero width, compares equal without reading.

Once a band is known to be equal, the stretch can grow by `words.size()` instead of `old.size()`, since the two lengths agree at that point and the piecewise path has no span of the whole old band. `bands_` and `lastBand_` are set before any comparison, so stopping early does not affect them. The comment on `kBandBytes` speaks of comparisons as if they ran over whole bands, so it needs correcting as well.

Tests should pin the results for both row orders and all three `BitsFrom` values: an identical block makes `Finish` give false, and a changed one yields exactly the expected file. Useful places for a single differing word are just before and after the end of the held bytes, on either side of a piece boundary, and in a second band, so that an equal stretch must be copied first. To check that held bytes are really used, a test can pass a `replacedStart` whose bytes behind the header deliberately disagree with the file, while the band reaches past them. The outcome then shows which source was consulted.

@@ -5,6 +5,10 @@
  * header and copies that stretch, after which every band is written straight. The constructor
  * starts writing at once when the header or file size already differs. Finish must follow the last
  * Row.
+ *
+ * The replaced file is read sparingly: bytes that the caller holds in replacedStart_ come from
+ * there, also where they cover only the beginning of what is asked for, and a comparison reads no
+ * further than the piece with the first difference.
  */
 #include "images/block_writer.h"
 
@@ -14,14 +18,36 @@
 
 #include "images/image_block.h"
 #include "images/tga_reader.h"
+#include "platform/file.h"
 
 namespace quelm::images {
 
 namespace {
 
-// Large enough that the reads, writes and comparisons cost little each, small
-// enough for the processor's cache.
+// Large enough that the writes and the reads of whole bands cost little each,
+// small enough for the processor's cache. Comparisons read smaller pieces.
 constexpr std::size_t kBandBytes = 1 << 20;
+
+// Of the count bytes from at on, those that start, a file's first bytes, holds: all of them, the
+// first few or none. With 100 bytes held, asking for 30 from 80 on gives the 20 up to the end.
+std::span<const unsigned char> HeldPart(std::span<const unsigned char> start, std::size_t at, std::size_t count) {
+    if (at >= start.size()) return {};
+    return start.subspan(at, std::min(count, start.size() - at));
+}
+
+// True when words equal the old bytes at their place. oldPiece(from, count) gives the old bytes
+// beside the count bytes of words from `from` on; it is not asked for any behind the first piece
+// that differs.
+template <typename OldPiece>
+bool EqualInPieces(std::span<const unsigned char> words, OldPiece oldPiece) {
+    for (std::size_t from = 0; from < words.size();) {
+        const std::size_t count = std::min(platform::kPieceSize, words.size() - from);
+        // A piece cut short by the file's end differs by its length.
+        if (!std::ranges::equal(oldPiece(from, count), words.subspan(from, count))) return false;
+        from += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +112,28 @@
     ++bands_;
     lastBand_ = words;
     std::span<const unsigned char> old;
-    // The old words are read only while comparing, or when they lend their bits.
-    if (!writing_ || bits_ == BitsFrom::ReplacedBlock) old = Replaced(at, words.size());
-    if (bits_ == BitsFrom::ReplacedBlock) TakeAttributeBitsOf(old, words);
+    // Old words that lend their bits are needed for the whole band, so they are fetched at once.
+    if (bits_ == BitsFrom::ReplacedBlock) {
+        old = Replaced(at, words.size());
+        TakeAttributeBitsOf(old, words);
+    }
     if (bits_ == BitsFrom::Everywhere) SetAttributeBits(words);
     if (!writing_) {
+        bool equal = false;
+        if (bits_ == BitsFrom::ReplacedBlock) {
+            equal = std::ranges::equal(old, words);
+        } else {
+            // The bytes that the caller holds cost no read, so they are compared first.
+            const std::span<const unsigned char> held = HeldPart(replacedStart_, at, words.size());
+            const std::size_t behindHeld = at + held.size();
+            equal = std::ranges::equal(held, words.first(held.size())) &&
+                    EqualInPieces(words.subspan(held.size()), [&](std::size_t from, std::size_t count) {
+                        return Replaced(behindHeld + from, count);
+                    });
+        }
         // A band equal to the old file widens the stretch towards the next band.
-        if (std::ranges::equal(old, words)) {
-            (topFirst_ ? equalFrom_ : equalTo_) = topFirst_ ? at : at + old.size();
+        if (equal) {
+            (topFirst_ ? equalFrom_ : equalTo_) = topFirst_ ? at : at + words.size();
             return;
         }
         StartWriting();
@@ -108,7 +148,13 @@
     platform::File& stream = entry_.Stream();
     stream.Seek(0);
     stream.Write(header_.data(), header_.size());
-    for (std::size_t at = equalFrom_; at < equalTo_;) {
+    // What the caller holds of the equal stretch is written from there, the rest read again.
+    const std::span<const unsigned char> held = HeldPart(replacedStart_, equalFrom_, equalTo_ - equalFrom_);
+    if (!held.empty()) {
+        stream.Seek(static_cast<std::int64_t>(equalFrom_));
+        stream.Write(held.data(), held.size());
+    }
+    for (std::size_t at = equalFrom_ + held.size(); at < equalTo_;) {
         const std::span<const unsigned char> old = Replaced(at, std::min(old_.size(), equalTo_ - at));
         // A shorter read here means the file shrank since it was compared.
         if (old.empty()) throw std::runtime_error(entry_.Path() + " changed while its block was rebuilt");
@@ -119,9 +165,14 @@
 }
 
 std::span<const unsigned char> BandedBlockWriter::Replaced(std::size_t at, std::size_t count) {
-    if (at + count <= replacedStart_.size()) return replacedStart_.subspan(at, count);
+    const std::span<const unsigned char> held = HeldPart(replacedStart_, at, count);
+    if (held.size() == count) return held;
+    // The held beginning and the bytes read behind it come together in old_.
+    std::copy(held.begin(), held.end(), old_.begin());
+    const std::size_t arrived = entry_.ReadTarget(static_cast<std::int64_t>(at + held.size()),
+                                                  old_.data() + held.size(), count - held.size());
     // ReadTarget's count can fall short at the file's end, which shortens the span.
-    return std::span(old_).first(entry_.ReadTarget(static_cast<std::int64_t>(at), old_.data(), count));
+    return std::span(old_).first(held.size() + arrived);
 }
 
 }  // namespace quelm::images
